The enemy's clip and gun effects do not always match what it is doing. When a player within range steps behind cover, the tracer and muzzle flash stay on although no shot is fired. An enemy whose hit points have run out can still act for one more frame, hurting the player and cutting off its own death clip. Effects should show only while it really shoots, a fallen enemy should do nothing further, and an enemy left standing after shooting, or at the end of a round without pingPong, should idle.

Update has two branches for the player's distance, but there are really three situations: out of range, in range with a clear line, and in range with the line blocked. Only the out-of-range branch sets `pst->emissionEnabled` to false and calls `SetMuzzleFlash(false)`. When `detected` is true and the Linecast does not end on something tagged "Player", the condition simply fails and nothing else happens. Whatever `startFiring` switched on in an earlier frame therefore stays on.

Take an enemy that has been firing at a player 20 units away, below the `kSightRange` of 30, when the player steps behind a wall. Under the present lines `detected` stays true, the agent is halted and `startFiring` is not called, but the emission and the flash keep the values of the last shot. The player takes no damage from a gun that visibly goes on firing. With the new lines `clearLine` is false, so both effects go off in that same frame and the enemy goes to its idle clip.

The second fault is the order of the checks. The enemy's own `totalHealth` is tested at the very end of Update, after patrol and shooting. HealthManager's contract is that reaching 0 kills at the end of that frame and that the "dead" clip plays then. If the last damage arrives after this enemy's Update, the next Update starts with `died` still false and "dead" already playing.

Suppose that enemy has 0 hit points, the player has 50, and the line is clear. Under the present lines `startFiring` runs once more, so the player drops to 49.9, and its shooting clip presumably replaces "dead". StandDown then finds that "dead" is not playing and starts "idle", so the death is not seen. With the test placed directly after `if (died) return;`, StandDown finds "dead" still playing and leaves it alone, and the player keeps 50. The out-of-range case goes wrong in the same way, because Patrol probably starts its walking clip before the health test is reached.

The old comment justifies the late test by saying that StandDown has to switch off what `startFiring` turned on in the same frame. That reason disappears once the fallen enemy returns before it can shoot: effects from the previous frame are still switched off by StandDown, and nothing can turn them on afterwards. I keep the threshold `totalHealth < 1` and the reset of `applyingDamage` as they are. One visible consequence is that `detected` and `currentDistance_FromPlayer` keep their values from the frame before the fall, which seems right for an enemy that no longer looks at anyone.

For the blocked line I considered an else branch that repeats the two switch-off lines. It would work, but the same pair would then stand in two branches of one function, and a branch that forgets them is exactly how this fault arose. I prefer to compute `clearLine` first, return after the shot, and let one tail handle every frame without a shot. The `!died` term in the old condition can go, because Update has already returned for a fallen enemy by then.

Calling StandDown for the blocked case is also tempting, since it does nearly the same things. However, the class describes it as what happens once the enemy is done, and a player behind cover is only a pause. I would rather keep that meaning and share just the choice of clip, in a file-local `PlayIdle`. This also means that the class declaration does not have to change.

`PlayIdle` leaves "dead" alone, as StandDown already does, and returns early when "idle" is playing. If the object has no "idle" clip, the present StandDown leaves the current clip running, so a looping "shooting" clip could go on after the enemy stands down. I stop "shooting" and "walk" in that case. I check `IsPlaying` before each `Stop`, so no clip name is used that the object may not have.

The tail has to treat the two kinds of frame without a shot differently. In range the agent is halted, so any walking clip is wrong as well, and I call `PlayIdle` whatever was playing. Out of range I call it only when "shooting" is playing, because a walking enemy must not be interrupted every frame. This happens before Patrol, so a patrol with somewhere to go can choose its own clip in the same frame, while an enemy with `petroling` off settles into "idle".

Patrol has a related gap at its end. With `pingPong` the waypoint number returns to 0, but without it the number stays at `count` and nothing tells the clip that the walk is over. I add an idle there, but only when there is no agent, the agent has no path, or it has arrived. The number is a bound field that can be set from outside, so it may pass the end while the agent is still walking, and idling then would make the enemy slide along the ground.

What I leave alone is the player's `applyingDamage` when the line is merely blocked. Several enemies may shoot at the same player, and one without a clear line that cleared the flag every frame could undo what another has just set. Clearing it once on the change from firing to not firing would need state that this class does not keep. How HealthManager uses the flag also still has to be checked before anyone changes that.

Tests should pin down four things. A wall placed between the gun and a player at 20 units must turn off the emission and the flash within one frame, and removing it must bring the fire back. An enemy at 0 hit points with "dead" playing must keep that clip and leave the player's health unchanged. An enemy that loses the player with `petroling` off must end on "idle". Finally, a round that ends without `pingPong` must end on "idle" once the agent has arrived.

@@ -19,6 +19,23 @@
 #include "engine/World.h"
 
 namespace combat {
+
+namespace {
+
+// The clip of an enemy that neither walks nor shoots. Without an "idle" clip the other two are
+// stopped, so it does not go on shooting or walking on the spot. A death clip already playing is
+// left alone.
+void PlayIdle(engine::LegacyAnimation* anim) {
+    if (!anim || anim->IsPlaying("dead") || anim->IsPlaying("idle")) return;
+    if (anim->Find("idle")) {
+        anim->Play("idle");
+        return;
+    }
+    if (anim->IsPlaying("shooting")) anim->Stop("shooting");
+    if (anim->IsPlaying("walk")) anim->Stop("walk");
+}
+
+}  // namespace
 
 void EnemyShooting_AI::RegisterBindings(engine::BindingBuilder<EnemyShooting_AI>& b) {
     b.Field("agent", &EnemyShooting_AI::agent);
@@ -77,6 +94,15 @@
     }
     // A fallen enemy neither walks its patrol nor turns to the player while its death plays.
     if (died) return;
+    // Tested before patrol and shooting. The hit points may have run out after this enemy's last
+    // Update, and its HealthManager then started the "dead" clip at the end of that frame: another
+    // "walk" or "shooting" would cut the clip off, and another shot would still hurt the player.
+    if (auto* own = gameObject().GetComponent<HealthManager>(); own && own->totalHealth < 1) {
+        if (playerHealth) playerHealth->applyingDamage = false;
+        died = true;
+        StandDown();
+        return;
+    }
     engine::GameObject* target = player.get();
     const bool playerAlive = target && !(playerHealth && playerHealth->isDead);
     if (playerAlive)
@@ -94,11 +120,9 @@
         detected = true;
     } else {
         detected = false;
-        if (pst) pst->emissionEnabled = false;
-        SetMuzzleFlash(false);
-        if (petroling) Patrol();
-    }
-
+    }
+
+    bool clearLine = false;
     if (detected) {
         // It stops where it stands to shoot.
         if (agent) {
@@ -107,20 +131,23 @@
         }
         engine::GameObject* origin = rayCast_Origin.get();
         engine::GameObject* destination = rayCast_Destination.get();
-        if (origin && destination &&
-            engine::Physics::Linecast(origin->transform().position(),
-                                      engine::BodyCentre(*destination), hit) &&
-            hit.gameObject && hit.gameObject->root().CompareTag("Player") && !died)
-            startFiring();
-    }
-
-    // Tested after the shooting, so StandDown switches off the tracer and flash that startFiring
-    // may have turned on in this same frame; died then keeps later frames from getting this far.
-    if (auto* own = gameObject().GetComponent<HealthManager>(); own && own->totalHealth < 1) {
-        if (playerHealth) playerHealth->applyingDamage = false;
-        died = true;
-        StandDown();
-    }
+        clearLine = origin && destination &&
+                    engine::Physics::Linecast(origin->transform().position(),
+                                              engine::BodyCentre(*destination), hit) &&
+                    hit.gameObject && hit.gameObject->root().CompareTag("Player");
+    }
+    if (clearLine) {
+        startFiring();
+        return;
+    }
+
+    // No shot this frame, be the player out of range or behind cover: the gun shows none.
+    if (pst) pst->emissionEnabled = false;
+    SetMuzzleFlash(false);
+    // In range the agent is halted, so a "walk" ends too. Out of range only "shooting" ends here,
+    // and Patrol may start "walk" in this same frame.
+    if (detected || (anim && anim->IsPlaying("shooting"))) PlayIdle(anim.get());
+    if (!detected && petroling) Patrol();
 }
 
 // Moves the number on once a waypoint is reached or its reference is empty; the next destination
@@ -146,7 +173,14 @@
             if (agent) agent->SetDestination(waypoint->transform().position());
         }
     }
-    if (currentWaypoint_number >= count && pingPong) currentWaypoint_number = 0;
+    if (currentWaypoint_number < count) return;
+    if (pingPong) {
+        currentWaypoint_number = 0;
+    } else if (!agent || !agent->hasPath() || agent->arrived()) {
+        // The round is over and the enemy stands. A number set past the end from outside may find
+        // the agent still on its way, and then it walks on to where it was sent.
+        PlayIdle(anim.get());
+    }
 }
 
 // The agent's word counts only while its destination is this waypoint. Just after the number moves
@@ -190,8 +224,9 @@
     if (pst) pst->emissionEnabled = false;
     SetMuzzleFlash(false);
     if (agent) agent->isStopped = true;
-    // A death clip already playing is left alone, as this also runs when the object is destroyed.
-    if (anim && !anim->IsPlaying("dead") && anim->Find("idle")) anim->Play("idle");
+    // This also runs when the object is destroyed, perhaps with its death clip still playing;
+    // PlayIdle leaves that clip alone.
+    PlayIdle(anim.get());
 }
 
 void EnemyShooting_AI::OnDestroy() { StandDown(); }
